The summary box watcher's code repeats itself. The class-name check is written out three times, the timed polling loop twice, and the sequence of pressing OK, waiting and falling back to WM_CLOSE twice. The rule for which windows count as shown by this process also appears twice. A fix to one copy can easily miss the others, and then the watcher would treat the results box and stray dialogs differently. Please state each of these rules once and make the dialog inspection easier to read. What a sighting reports, the time limits and the messages posted to dialogs must stay as they are.

I start with what the code does today. The watcher thread polls for the results box, reads it and presses OK. If its patience runs out first, it closes whatever dialogs this process still shows. Both paths work, and I see no wrong result in them. The trouble is that several small rules are written out more than once, in slightly different shapes.

The most visible repetition is the class-name check. CollectOwnDialog, CollectVisibleButton and FindIcon each declare a 16-element wchar_t buffer, call GetClassNameW with the literal 16, and compare the outcome. If one buffer size changed without its literal, or one comparison changed alone, nothing would point to the other two. A single HasClass predicate taking the window and the expected name covers all three uses.

The three comparisons are not quite identical. CollectOwnDialog uses lstrcmpW, while the two child callbacks use lstrcmpiW. The shared predicate has to pick one, and it must be the case-insensitive one, because the button and static checks accept any letter case today. For the dialog class this makes no practical difference: Windows names that class #32770, and kDialogClass is probably exactly that text, so there is no letter whose case could matter. Windows also ignores case when it looks up class names.

Truncation deserves a moment as well. A 16-element buffer holds 15 characters and the terminator. Take a child whose class is ButtonLikeControl, which has 17 characters. Both the present code and the new code read ButtonLikeContr and compare it with Button, so the child is rejected either way. The names looked for are all much shorter than 15 characters, so a cut name cannot accidentally match one of them. I put that in the comment, because the bare 16 invites the question.

The second repetition is the pair BelongsToThisProcess and IsWindowVisible. FindSummaryBox and CollectOwnDialog both demand both conditions, and no use needs the ownership test alone. I therefore fold visibility into the ownership function and rename it IsShownByThisProcess. The name then states the whole rule, and neither search can forget half of it.

The enumeration callbacks are awkward for a different reason. Each one smuggles a differently typed result through LPARAM: a vector of HWND, a vector of int, or a pointer to an HICON. The cast in the callback has to agree with the cast at the call, and the compiler cannot check that. If one callback only appends handles to a vector, just one result type goes through the cast, and the selection becomes ordinary loops over the handles.

I considered a template that wraps a lambda in an enumeration callback. It would keep the early exit that FindIcon has today, but it needs a captureless trampoline and more type machinery than these three queries justify. Collecting the handles first costs one small vector per query, and a message box has only a few children. The icon search still returns at the first static control of style SS_ICON, so a later one cannot replace it, and a null icon handle from that control is still returned as null.

Collecting first does mean that a top-level window can disappear between the enumeration and the test. That is harmless: GetWindowThreadProcessId leaves processId at 0 for a dead handle, so IsShownByThisProcess rejects it. The children belong to a box that is waiting for its OK, so they should normally stay alive while they are read. The order of visibleButtons is the order in which EnumChildWindows delivers the children, because AppendWindow pushes them back in turn and VisibleButtons walks the vector forwards. The header promises child order, so this matters.

As an example, take a box with a visible OK button whose identifier is 1 and a hidden button whose identifier is 2. The present callback pushes 1 and skips 2, leaving visibleButtons as a vector holding just 1. In the new code ChildWindows returns both handles, VisibleButtons filters out the hidden one, and the assigned vector again holds just 1. Assigning instead of appending is safe, since Watch runs once per watcher and the vector is empty at that point.

Next come the two polling loops. WaitUntilGone and the search in Watch both compute a steady_clock deadline, test a condition, check the clock and sleep for kPollInterval. PollUntil takes the condition and the timeout and keeps that order, so the condition is always tested at least once, even with a timeout of zero. The comparison with the deadline stays a strict greater-than, and a false result means that time ran out.

The search in Watch has three endings, and this is the part I have to get right. Today it looks for the box first, then tests stop_, then tests the deadline. The new condition stores the result of FindSummaryBox and returns true if there is a box or if stop_ is set, so the box still takes precedence over a stop request. A false result from PollUntil leads to the forced closing. A true result with a null box means a stop was requested, and Watch returns without touching any dialog. I deliberately do not reread stop_ after the poll, because a flag set just after the deadline could then change which ending is taken.

The last repetition is the closing sequence. ForceClose posts IDOK, waits, and posts WM_CLOSE if the dialog remains. The end of Watch does the same for the results box but also needs to know whether OK was enough. If the function returns that answer, it serves both callers, and I name it CloseByOk. The patience path ignores the result, since it marks forcedClosed for any dialog it has to close, however the dialog ends.

For a results box that goes away after OK, the present lines set closedByOk to true and leave forcedClosed false. The new lines assign true and its negation, so the outcome is the same. For a box that ignores OK for more than ten seconds, both versions end with closedByOk false and forcedClosed true, and post WM_CLOSE once. Setting forcedClosed after that post instead of before it is not observable, because the watcher thread fills the sighting and Finish hands it out only once the watching has ended. Nothing earlier on this path sets forcedClosed, so the plain assignment cannot erase a true value.

The public interface needs no change, and tests that use the watcher should compile and behave as before. What tests should pin down is the sighting itself: a normal box gives its button identifiers in child order, the information icon flag, and closedByOk without forcedClosed. A differently captioned dialog that outlives a short patience should give seen false and forcedClosed true. An early Finish with no box should leave both flags false. Those three cases exercise each ending of the search and both uses of the closing sequence.

@@ -29,10 +29,18 @@
   return text;
 }
 
-bool BelongsToThisProcess(HWND window) {
+bool IsShownByThisProcess(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  return processId == GetCurrentProcessId();
+  return processId == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// Compares without regard to case, as Windows does for class names. A name too long for the buffer
+// is cut to 15 characters, which is still longer than any name looked for here.
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return lstrcmpiW(className, name) == 0;
 }
 
 HWND FindSummaryBox() {
@@ -40,59 +48,69 @@
   // Passing the last match back in resumes the search after it, so another process's box with the
   // same caption is skipped rather than ending the search.
   while ((box = FindWindowExW(nullptr, box, kDialogClass, kCaption)) != nullptr) {
-    if (BelongsToThisProcess(box) && IsWindowVisible(box)) return box;
+    if (IsShownByThisProcess(box)) return box;
   }
   return nullptr;
 }
 
-BOOL CALLBACK CollectOwnDialog(HWND window, LPARAM param) {
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (BelongsToThisProcess(window) && IsWindowVisible(window) && lstrcmpW(className, kDialogClass) == 0) {
-    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-  }
+// The one enumeration callback: `param` is always a std::vector<HWND>*.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
 }
 
 std::vector<HWND> OwnDialogs() {
+  std::vector<HWND> windows;
+  EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&windows));
   std::vector<HWND> dialogs;
-  EnumWindows(CollectOwnDialog, reinterpret_cast<LPARAM>(&dialogs));
+  for (HWND window : windows) {
+    if (IsShownByThisProcess(window) && HasClass(window, kDialogClass)) dialogs.push_back(window);
+  }
   return dialogs;
 }
 
-BOOL CALLBACK CollectVisibleButton(HWND child, LPARAM param) {
-  wchar_t className[16] = {};
-  GetClassNameW(child, className, 16);
-  if (IsWindowVisible(child) && lstrcmpiW(className, L"Button") == 0) {
-    reinterpret_cast<std::vector<int>*>(param)->push_back(GetDlgCtrlID(child));
-  }
-  return TRUE;
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> children;
+  EnumChildWindows(parent, AppendWindow, reinterpret_cast<LPARAM>(&children));
+  return children;
 }
 
-BOOL CALLBACK FindIcon(HWND child, LPARAM param) {
-  wchar_t className[16] = {};
-  GetClassNameW(child, className, 16);
-  if (lstrcmpiW(className, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-    *reinterpret_cast<HICON*>(param) = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-    return FALSE;
+std::vector<int> VisibleButtons(HWND dialog) {
+  std::vector<int> identifiers;
+  for (HWND child : ChildWindows(dialog)) {
+    if (IsWindowVisible(child) && HasClass(child, L"Button")) identifiers.push_back(GetDlgCtrlID(child));
   }
-  return TRUE;
+  return identifiers;
 }
 
-bool WaitUntilGone(HWND window) {
-  const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
-  while (IsWindow(window)) {
+HICON FindIcon(HWND dialog) {
+  for (HWND child : ChildWindows(dialog)) {
+    if (HasClass(child, L"Static") && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      return reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    }
+  }
+  return nullptr;
+}
+
+// Tests `done` at least once, then once per poll interval. Returns false when the time runs out.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
 
-void ForceClose(HWND dialog) {
+// Returns whether OK ended the dialog. If it did not, the dialog is sent on its way with WM_CLOSE.
+bool CloseByOk(HWND dialog) {
   // Posted, not sent, so that a dialog thread that has stopped answering cannot block the watcher
   // here.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  if (!WaitUntilGone(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+  if (PollUntil([dialog] { return !IsWindow(dialog); }, kCloseTimeout)) return true;
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  return false;
 }
 
 }  // namespace
@@ -112,38 +130,33 @@
 }
 
 void SummaryBoxWatcher::Watch() {
-  const auto deadline = std::chrono::steady_clock::now() + patience_;
   HWND box = nullptr;
-  while (!(box = FindSummaryBox())) {
-    if (stop_) return;
-    if (std::chrono::steady_clock::now() > deadline) {
-      for (HWND dialog : OwnDialogs()) {
-        sighting_.forcedClosed = true;
-        ForceClose(dialog);
-      }
-      return;
+  const auto foundOrStopped = [&] {
+    box = FindSummaryBox();
+    return box != nullptr || stop_;
+  };
+  if (!PollUntil(foundOrStopped, patience_)) {
+    for (HWND dialog : OwnDialogs()) {
+      sighting_.forcedClosed = true;
+      CloseByOk(dialog);
     }
-    std::this_thread::sleep_for(kPollInterval);
+    return;
   }
+  if (box == nullptr) return;
 
   sighting_.seen = true;
   if (HWND textControl = GetDlgItem(box, kMessageTextId)) sighting_.text = WindowText(textControl);
-  HICON icon = nullptr;
-  EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&icon));
+  const HICON icon = FindIcon(box);
   // Loading a system icon with a null instance gives a shared handle, so equal handles mean the
   // same icon.
   sighting_.informationIcon = icon != nullptr && icon == LoadIconW(nullptr, IDI_INFORMATION);
   sighting_.owner = GetWindow(box, GW_OWNER);
   sighting_.ownerEnabled = sighting_.owner != nullptr && IsWindowEnabled(sighting_.owner);
-  EnumChildWindows(box, CollectVisibleButton, reinterpret_cast<LPARAM>(&sighting_.visibleButtons));
+  sighting_.visibleButtons = VisibleButtons(box);
 
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  sighting_.closedByOk = WaitUntilGone(box);
-  if (!sighting_.closedByOk) {
-    // Here the flag marks the results box itself, when OK did not end it within ten seconds.
-    sighting_.forcedClosed = true;
-    PostMessageW(box, WM_CLOSE, 0, 0);
-  }
+  sighting_.closedByOk = CloseByOk(box);
+  // Here the flag marks the results box itself, when OK did not end it within ten seconds.
+  sighting_.forcedClosed = !sighting_.closedByOk;
 }
 
 bool NoDialogOfThisProcessIsOpen() { return OwnDialogs().empty(); }
